When the monkey run fails, the report names the seed, the step and the last actions, but not what the program showed at that moment, so even a clear message needs a replay to interpret. Some failures say less. A button that never comes back up keeps the run waiting without end, an overrun reports only a false condition, and a failure whose windows cannot be closed may never be printed. A failure should describe the open windows and their contents, a stuck button should fail by name, and both an overrun and a failed cleanup should carry the full report.

The monkey is only as useful as the text it leaves behind when something breaks. Today `fail` builds that text from the seed, the step, the problem and the `recent` actions, and then calls `tearDown`, which closes everything from the top. By the time the test reports, the windows that were wrong are gone, and nothing about them has been kept beyond what the problem message happened to mention.

That matters because an action log tells what was sent, not what arrived. A line saying that a paste went to a window does not say what the field held afterwards, which direction was chosen, or which window was active. Someone reading a failure from a build machine has to replay the whole run to learn facts that were available when `fail` was called.

The second weakness is in `tick`. While `animatedClickPending` is true, it schedules itself again after 10 ms and returns. This happens before the state check and before the test of `clock.elapsed()` against `kWallTimeMs`, so nothing bounds the wait. If a button ever stays down, the chain turns for ever without taking a step, and without a word about which button it is.

The third is in `randomSteps`, where `QTRY_VERIFY_WITH_TIMEOUT` guards the whole run. When it expires, it reports that `monkey.finished()` is false and returns from the test function. The statistics that follow are skipped, and the step and the recent actions stay inside the monkey. The opening comment promises that a failure names them, and on this path it does not.

The last is in `tearDown`. After 100 attempts it sets `done` and gives up, but the fault is so far only a string in memory. If windows are still open at that point, their nested event loops are probably still running below the current call, and the outer wait cannot return to print the fault. The failure has to be said there, while the code still has control.

I start with one function, `report`, that turns a problem into the full text. It keeps the present wording for the seed, the step, the replay line and the last actions, and it adds a section on the windows. `fail` uses it, and so does the timeout in `randomSteps`, so it has to be public. Two separate formats would soon drift apart.

The window section comes from `describeProgram`, with one line per visible window. It gives the name, whether the window is the top modal one, blocked or disabled, whether it is active, and where its focus is. Then come the visible line edits with their displayed text, the chosen radio buttons and, for a `TFicha2`, the two result labels when they are shown. An open popup gets its own line, and an empty screen says "none". I leave out the other labels, because they would bury the few values that matter.

The dialogs that the conversion window opens are its children, so `findChildren` on the conversion window also reaches into them. I therefore count a control only when its own `window()` is the window being described. Long contents go through `describeText`, which is already what shortens pasted text in the log, so a field holding hundreds of characters does not flood the report.

Take a run with seed 7 that fails at step 412 because the unit label shows something odd. Today the text starts with "seed 7, step 412:" and the problem, then gives the replay line and the recent actions. With the new lines it goes on with "windows now:" and a line such as "TFicha2, top modal, active, focus on EPtascad, EPtascad holds "1000", Label1 shows "6,010"", followed by whatever `Label2` shows. The exact object names depend on the forms, but the amount and the result are now side by side.

For the stuck button I return the button itself instead of a bool, under the name `pressedButton`, so that the failure can name it and its window. The bound counts passes and not elapsed time. If the machine stalls while a button is animating, a clock could jump past its limit before the release is delivered, whereas a count grows only when the event loop really turns. The monkey already limits its activation attempts and its teardown with counters, so this also fits the code around it. A thousand passes of 10 ms come to roughly ten seconds, far beyond a short animation.

With a button that stays down, the present code waits on pass 1, pass 1000 and pass 100000 alike. With the new code, passes 1 to 1000 wait exactly as before, and pass 1001 calls `fail` with a text like "Bver of TFicha2 stays pressed". Any pass that finds no pressed button sets the counter back to zero, so many ordinary presses over a long run never add up to a false failure. `fail` moves on to `tearDown` straight away, and later ticks see the fault before they look at buttons again.

For the overrun I replace the macro with `QTest::qWaitFor` and keep the same limit, `int(kWallTimeMs) + 60'000`. The check is as strict as before, since an unfinished run still ends in `QFAIL`. What changes is the message, which now gives the elapsed milliseconds and the full report. Raising the limit or adding a second watchdog timer would only move the moment of failure without explaining it.

When `tearDown` gives up, it prints the fault with `qWarning`, together with the windows still open at that point. The two window lists differ on purpose: the one in the fault shows the state at the failure, and the later one shows what refused to close. A warning at that moment cannot spoil anything, because `done` is set right after it and a later tick returns at once.

None of this draws from `random` or changes when a step is counted, so a seed should replay the same actions as before. A passing run prints nothing new. I add no separate test for the report, since the code is itself a test. The way to check it by hand is to break one expectation temporarily and read the output, once with the conversion window open and once with a menu showing. The opening comment also has to mention the windows, because it states what a failure contains.

@@ -20,7 +20,8 @@
 // acts, and the next step runs inside whatever loop the action opened.
 //
 // CAMBIX_MONKEY_SEED and CAMBIX_MONKEY_STEPS replay a run; a failure names
-// its seed, its step and the last actions that led to it.
+// its seed, its step, the last actions that led to it and what the windows
+// showed at that moment.
 
 #include "window_test.h"
 #include <QAbstractButton>
@@ -229,6 +230,18 @@
     qint64 elapsedMs() const { return clock.elapsed(); }
     const Stats& stats() const { return seen; }
 
+    // `problem` with what it takes to look into it: how to replay the run,
+    // the last actions and what the program shows now.
+    QString report(const QString& problem) const
+    {
+        return QStringLiteral("seed %1, step %2: %3\n  replay with CAMBIX_MONKEY_SEED=%1 CAMBIX_MONKEY_STEPS=%2"
+                              "\n  last actions:\n    %4"
+                              "\n  windows now:\n    %5")
+            .arg(seed)
+            .arg(step)
+            .arg(problem, recent.join(QStringLiteral("\n    ")), describeProgram());
+    }
+
     // Ends the last run of the program: its window is hidden before it is
     // destroyed, as at the end of the program.
     void closeProgram()
@@ -252,10 +265,16 @@
         }
         // A mnemonic presses its button after a short animation; nothing
         // else happens meanwhile, so the run does not depend on the clock.
-        if (animatedClickPending()) {
+        if (const QAbstractButton* button = pressedButton()) {
+            // Passes are counted, not time: a stalled machine is no fault.
+            if (++pressedPasses > 1000) {
+                fail(QStringLiteral("%1 of %2 stays pressed").arg(nameOf(button), nameOf(button->window())));
+                return;
+            }
             QTimer::singleShot(10, this, &Monkey::tick);
             return;
         }
+        pressedPasses = 0;
         if (const QString problem = check(); !problem.isEmpty()) {
             // A window can end its nested event loop while a timer pass is
             // still running; until that loop returns, its opener has not
@@ -295,12 +314,51 @@
 
     void fail(const QString& problem)
     {
-        fault = QStringLiteral("seed %1, step %2: %3\n  replay with CAMBIX_MONKEY_SEED=%1 CAMBIX_MONKEY_STEPS=%2"
-                               "\n  last actions:\n    %4")
-                    .arg(seed)
-                    .arg(step)
-                    .arg(problem, recent.join(QStringLiteral("\n    ")));
+        // Before anything is closed: the report describes the open windows.
+        fault = report(problem);
         tearDown();
+    }
+
+    // What the program shows now, a line for each window: whether it takes
+    // input, where its focus is and what its own fields hold.
+    static QString describeProgram()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        QStringList lines;
+        for (QWidget* w : visibleWindows()) {
+            QStringList facts{nameOf(w)};
+            if (w == modal)
+                facts << QStringLiteral("top modal");
+            else if (blockedBy(w, modal))
+                facts << QStringLiteral("blocked");
+            if (!w->isEnabled())
+                facts << QStringLiteral("disabled");
+            if (w == QApplication::activeWindow())
+                facts << QStringLiteral("active");
+            if (const QWidget* focus = w->focusWidget())
+                facts << QStringLiteral("focus on %1").arg(nameOf(focus));
+            // A dialog can be a child of the window it stands on: only the
+            // controls of this very window count.
+            for (const QLineEdit* field : w->findChildren<QLineEdit*>()) {
+                if (field->window() == w && field->isVisible())
+                    facts << QStringLiteral("%1 holds %2").arg(nameOf(field), describeText(field->displayText()));
+            }
+            for (const QRadioButton* choice : w->findChildren<QRadioButton*>()) {
+                if (choice->window() == w && choice->isVisible() && choice->isChecked())
+                    facts << QStringLiteral("%1 chosen").arg(nameOf(choice));
+            }
+            if (qobject_cast<TFicha2*>(w)) {
+                for (const char* name : {"Label1", "Label2"}) {
+                    const auto* label = w->findChild<QLabel*>(QLatin1String(name));
+                    if (label && label->isVisible())
+                        facts << QStringLiteral("%1 shows %2").arg(nameOf(label), describeText(label->text()));
+                }
+            }
+            lines << facts.join(QStringLiteral(", "));
+        }
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            lines << QStringLiteral("popup %1").arg(nameOf(popup));
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
     }
 
     // After a failure: close whatever is open, from the top, so every nested
@@ -308,6 +366,10 @@
     void tearDown()
     {
         if (++tearDownSteps > 100) {
+            // A nested loop still open may keep the test from ever
+            // reporting, so the failure is said here.
+            qWarning("monkey: %s\n  and these windows could not be closed:\n    %s", qPrintable(fault),
+                     qPrintable(describeProgram()));
             done = true;
             return;
         }
@@ -336,7 +398,8 @@
             recent.removeFirst();
     }
 
-    bool animatedClickPending() const
+    // The button an animated click still holds down, nullptr for none.
+    const QAbstractButton* pressedButton() const
     {
         for (QWidget* window : visibleWindows()) {
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -347,10 +410,10 @@
                 if (qobject_cast<const QFileDialog*>(dialog) || qobject_cast<const QPrintDialog*>(dialog))
                     continue;
                 if (button->isDown() && button->isVisible())
-                    return true;
+                    return button;
             }
         }
-        return false;
+        return nullptr;
     }
 
     // ---- what must always hold -------------------------------------------
@@ -878,6 +941,7 @@
     int tearDownSteps = 0;
     int activationTries = 0;
     int rechecks = 0;
+    int pressedPasses = 0; // how long a button has been down, in passes of tick()
     bool outOfTime = false;
     bool done = false;
     QString fault;
@@ -929,7 +993,13 @@
     complaints.clear();
     Monkey monkey(seed, steps);
     monkey.start();
-    QTRY_VERIFY_WITH_TIMEOUT(monkey.finished(), int(kWallTimeMs) + 60'000);
+    // Not QTRY_VERIFY: its failure would name neither the step nor the
+    // actions that led there.
+    const auto finished = [&monkey] { return monkey.finished(); };
+    if (!QTest::qWaitFor(finished, int(kWallTimeMs) + 60'000)) {
+        const QString problem = QStringLiteral("the run is not finished after %1 ms").arg(monkey.elapsedMs());
+        QFAIL(qPrintable(monkey.report(problem)));
+    }
 
     const Stats& s = monkey.stats();
     qInfo("monkey: %d steps in %lld ms; %d conversion windows, %d results, %d help windows, %d relaunches, "
